The tray icon needs a well-known name on the session bus. Where the bus refuses it, as a sandbox can, creation fails, and where another connection holds it, the item registers under that foreign name. The icon should still be created and registered in both cases.

`create` asks the bus for a name such as `org.kde.StatusNotifierItem-4242-1`, and `RegisterStatusNotifierItem` later passes `bus_name` to the watcher. Two outcomes of `RequestName` are handled poorly. If the call returns an error, `create` gives up, although the bus connection itself may be perfectly usable. If the call returns a reply, its number is discarded and `bus_name` is set regardless. With the "do not queue" flag, the bus answers 3 when another connection already owns the name, and the item then announces itself under a name that leads to someone else. Processes in separate pid namespaces can easily build the same name, because it rests on the process id and a counter.

Every connection to a message bus already has a unique name, and a watcher can reach the item through it just as well. I therefore keep the well-known name as the first choice and use the unique name when the first is not ours. I leave `bus_name` empty in that case instead of storing the unique name in it, because a unique name cannot be released and the cleanup probably releases whatever `bus_name` holds. The choice between the two names then belongs where the item registers, so each later appearance of a watcher gets it too.

Not every error should lead to the fallback. A remote error means that the bus answered and refused, so going on makes sense. A local error, such as a timeout or a closed connection, means that the bus cannot be used, and `create` should still return its message. `g_dbus_error_is_remote_error` separates the two, and it has to run before `gerror_text` strips the remote prefix.

For process 4242 and its first icon, a reply of 1 registers `org.kde.StatusNotifierItem-4242-1` both now and afterwards. An access-denied error makes `create` fail now; afterwards the item registers as, say, `:1.57`. A reply of 3 registers the foreign `org.kde.StatusNotifierItem-4242-1` now and `:1.57` afterwards. A test can own the expected name from a second connection first, then check that the watcher receives the icon's unique name. It has to account for the instance counter, which is shared across the process.

@@ -1,7 +1,7 @@
 /*
  * Shows the program as a StatusNotifierItem on the session bus. TrayIcon::create exports the
  * item's properties and methods at /StatusNotifierItem and a dbusmenu menu with an open and a quit
- * entry at /MenuBar, claims a unique bus name, then follows the watcher. Each time the watcher
+ * entry at /MenuBar, claims a bus name if it can, then follows the watcher. Each time the watcher
  * appears, the item registers with it and asks whether a host is registered. The host signals and
  * the watcher's disappearance update the same flag, and on_host hears each change. All state lives
  * in Impl, whose destructor undoes what create set up. Builds without libdbusmenu fail at create.
@@ -244,8 +244,12 @@
         auto* self = static_cast<Impl*>(data);
         // Raising the generation first voids replies still owed by the previous watcher.
         ++self->watcher_generation;
+        // Without a well-known name, the item goes by the connection's unique name, which the bus
+        // gives to every connection.
+        const char* name = self->bus_name.empty() ? g_dbus_connection_get_unique_name(self->bus.get())
+                                                  : self->bus_name.c_str();
         self->call_watcher(
-            kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", self->bus_name.c_str()), nullptr,
+            kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", name), nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
                 GVariant* reply = finish(source, result, pending.get());
@@ -333,7 +337,7 @@
         return make_error("Impossibile creare l'icona nell'area di notifica: " + gerror_text(error));
     impl->build_menu();
 
-    // The well-known name the watcher and hosts know the item by.
+    // The well-known name the watcher and hosts know the item by, when the bus grants it.
     std::string name =
         "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(next_instance++);
     // The name joins the process id and the instance counter; the first icon of process 4242, for
@@ -342,9 +346,17 @@
         impl->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr, error.out());
-    if (!owned) return make_error("Impossibile creare l'icona nell'area di notifica: " + gerror_text(error));
-    g_variant_unref(owned);
-    impl->bus_name = name;
+    // A remote error is the bus refusing the name, as a sandbox can; the icon does without it. Any
+    // other error means the bus cannot be used.
+    if (!owned && !g_dbus_error_is_remote_error(error.error))
+        return make_error("Impossibile creare l'icona nell'area di notifica: " + gerror_text(error));
+    guint32 outcome = 0;
+    if (owned) {
+        g_variant_get(owned, "(u)", &outcome);
+        g_variant_unref(owned);
+    }
+    // Left empty when the name was refused or belongs to another connection.
+    if (outcome == 1u /* primary owner */) impl->bus_name = name;
 
     // The watcher is followed for the icon's whole life: its first appearance registers the
     // item, and so does each later one.
